The acquisition window test leaves two outcomes unchecked. After "Add Channel..." it confirms that the window asks to be reopened and that the typed label is in the program. It never opens the window again to see three rows with that label. It also never closes the window by its close box after typing, although that must leave the channel table as it was.

Please cover both, so that a lost row, a lost label or an edit stored by accident fails the test. The existing checks stay, and the program itself does not change.

The present test stops one step early in the "Add Channel..." case. It compares the outcome with `Reopen`, checks that `added` is 1, and reads channel 1's label from the program as "O2 in". Those checks show that the edit reached the program. They say nothing about what the user sees next, which is the same window built again from the changed program.

The other gap is the close box. `runAcquisitionWindow` is documented to return `Skipped` and leave the program as it was when it is closed that way. The only slot declared today is `buttonsOpenTheirMenuWindows`, and its name and purpose are about the buttons. The risk is real because "Add Channel..." deliberately writes typed edits to the program before the window ends. A later change could easily make every way of closing the window do the same.

For the reopened window I continue in the same test function, directly after the label check. At that point `p` holds exactly the state the real program would reopen on: three channels, with "O2 in" kept for channel 1. Rebuilding that state by hand in a separate slot would test a made-up program and miss the link between the two windows. I construct a fresh `AcquisitionParametersModel`, because the channel count is taken from the program when the model is built and the earlier model belongs to the two-row window.

The close-box case gets its own slot, since it has nothing to do with the menu windows and should start from a clean program. It needs the same two-channel chart set-up, so I move those lines into a small static helper, `setUpTwoChannels`, that both slots call. The values stay the same: chart mode, `nChan` 2, and inputs 1 and 2 for channels 1 and 2. I prefer this to copying the loop, because two copies of a set-up tend to drift apart.

In the close-box case channel 1 first gets the label "Flow", and I keep a copy of the channel table. The test then types "O2 in" into that row and closes the dialog. Starting from a known label makes a failure readable: the comparison would show "O2 in" where "Flow" is expected. Comparing the whole `ChannelTable` afterwards also catches a write to another row or to the conversion types, which the label check alone would miss.

Take a window that wrongly stored its edits on closing. With the present lines, nothing types into the window and then closes it without a button, so the suite would still pass. With the new slot, channel 1's label would read "O2 in" instead of "Flow" and the test fails. Similarly, if the reopened window showed only two rows, the present checks would still see `Reopen`, 1 and "O2 in". The new block reads a row count of 2 where it expects 3.

A failed `QVERIFY` inside a `whenModal` callback returns only from the callback, which would leave the modal dialog open and the test waiting. So the new callbacks only type or gather values and always call `close()`, and the checks run after the window has ended. If the `channelRows` table is missing, `rows` stays 0 or `typed` stays false, and the test fails with a clear reason. Without the `typed` flag, the close-box case could pass without having typed anything.

The label sits in the column before the last one, which is how the existing "Add Channel..." case finds it, so I use `columnCount() - 2` again. I trim the labels before comparing them because a label slot in the program is 30 bytes wide and padded with blanks. I end the reopened window with its close box rather than "Setup OK", since the test's stand-in for adding a channel only sets `nChan` to 3 and does not configure the third input. Nothing in this check depends on that input.

The comment at the top of the file describes what the test covers, so it has to mention the reopened rows and the close box as well. The outcome of closing, `Skipped`, is checked in both new places. The new checks rest on the documented behaviour of the window and on the row layout the existing case already uses, so I expect them to pass with the program as it stands. That still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The "Acquisition Parameters" window's buttons open the windows of their menu items: a button
 // whose item has no window is disabled, one that has runs it and leaves the set-up open, and
-// adding a channel keeps the typed edits and asks for the window again on the new rows.
+// adding a channel keeps the typed edits and asks for the window again on the new rows, where the
+// kept edits show. The close box drops the typed edits and leaves the channel table as it was.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,16 +21,22 @@
     Q_OBJECT
   private Q_SLOTS:
     void buttonsOpenTheirMenuWindows();
+    void closeBoxDropsTypedEdits();
 };
 
-void AcquisitionWindowTest::buttonsOpenTheirMenuWindows() {
-    Program p;
+// Chart mode with channels 1 and 2 read from inputs 1 and 2.
+static void setUpTwoChannels(Program& p) {
     SetInitialVariableValues(p, ScreenSize{1280, 1024});
     p.session.RecordingMODE = 1;
     p.session.nChan = 2;
     for (int c = 1; c <= 2; ++c) {
         p.channels.Nvar[static_cast<size_t>(c)][kInputNumber] = static_cast<float>(c);
     }
+}
+
+void AcquisitionWindowTest::buttonsOpenTheirMenuWindows() {
+    Program p;
+    setUpTwoChannels(p);
     VirtualPlatform vp;
     Platform io = vp.platform();
     int chartViews = 0;
@@ -77,6 +84,46 @@
         QCOMPARE(added, 1);
         QCOMPARE(QString::fromStdString(p.channels.label(1)).trimmed(), QString("O2 in"));
     }
+
+    // Opened again on the changed program, the window has the third row and shows the kept label.
+    {
+        AcquisitionParametersModel m(p, 8, 100);
+        int rows = 0;
+        QString label;
+        whenModal([&](QDialog* d) {
+            if (auto* table = d->findChild<QTableWidget*>("channelRows")) {
+                rows = table->rowCount();
+                label = table->item(0, table->columnCount() - 2)->text();
+            }
+            d->close();
+        });
+        QCOMPARE(runAcquisitionWindow(nullptr, p, io, m, lookup),
+                 RunWindows::SetupOutcome::Skipped);
+        QCOMPARE(rows, 3);
+        QCOMPARE(label.trimmed(), QString("O2 in"));
+    }
+}
+
+void AcquisitionWindowTest::closeBoxDropsTypedEdits() {
+    Program p;
+    setUpTwoChannels(p);
+    p.channels.setLabel(1, "Flow");
+    const ChannelTable before = p.channels;
+    VirtualPlatform vp;
+    Platform io = vp.platform();
+    AcquisitionParametersModel m(p, 8, 100);
+    bool typed = false;
+    whenModal([&](QDialog* d) {
+        if (auto* table = d->findChild<QTableWidget*>("channelRows")) {
+            table->item(0, table->columnCount() - 2)->setText("O2 in");
+            typed = true;
+        }
+        d->close();
+    });
+    QCOMPARE(runAcquisitionWindow(nullptr, p, io, m), RunWindows::SetupOutcome::Skipped);
+    QVERIFY(typed);
+    QCOMPARE(QString::fromStdString(p.channels.label(1)).trimmed(), QString("Flow"));
+    QVERIFY(p.channels == before);
 }
 
 QTEST_MAIN(AcquisitionWindowTest)
